Several renderer tests need nothing more than a plain red or blue quad, yet each one creates a material, sets its colour and only then adds the quad. The same colours are also written out as bare component values, away from the kRed and kBlue pixels that the checks expect. This setup hides what each test is about, namely where the quads stand and which one covers the other. Please make a red or blue quad a single readable step in these tests. Positions, draw order and every check must stay as they are.

The tests for projection, depth order, overlays, see-through texels and world canvases all set up their plain quads in the same way. They ask NewMaterial for "Unlit/Color", set "_Color" to pure red or pure blue, and pass the material to AddQuad. After that, none of them uses the material for anything but its quad. The local names red and blue therefore exist only to carry a colour from one line to another.

The cost is mostly in reading. In the test with the nearFirst loop, four lines of material setup stand before the branch that matters, which is the order in which the two quads are added. In the overlay test, four of the six setup lines are about materials, and only the last two say that the red quad lies at z = 5 with overlay set and the blue one at z = 0. I want those positions and flags to be what a reader sees first.

The second awkward point is that each colour is written in two forms that nothing connects. The checks compare against kRed, which is 0xFF0000FF, and kBlue, which is 0xFFFF0000, both defined at the top of the file. The scenes instead use {1, 0, 0, 1} and {0, 0, 1, 1}, repeated in every test. I define the two Color values right beside the packed ones, as kPureRed and kPureBlue, so that a drawn colour and its expected pixel can be compared at a glance. The names differ clearly from kRed and kBlue, because those are pixels and cannot be passed as a Color.

For the quad itself I add a fixture helper, AddColouredQuad, which takes a position and a Color. It makes the "Unlit/Color" material, sets "_Color" and returns what AddQuad returns. Building on AddQuad matters, because the creation of the object, its mesh and its FinishBuild call then remain in one place. A second copy of that code would only move the duplication somewhere else.

I considered a smaller helper that returns only a coloured material. It would shorten the setup, but each test would still need either a named local or a nested call, and the material is exactly the detail these tests do not care about. I also considered an overload of AddQuad that takes a Color. It would work, but a separate name tells the reader at the call that the quad brings its own material, whereas AddQuad shows one that the test has made itself.

The return type has to be engine::MeshRenderer&, because two of the tests go on to use the result. The overlay test sets overlay on it, and the see-through test scales the red quad through transform().setLocalScale({2, 2, 1}). Both keep working in a single expression. A test that later wants to change the colour can still reach the material through sharedMaterial(), which the MeshRenderer header declares, and I say so in the comment on the helper.

Lifetime is the one thing that could go wrong here. A MeshRenderer refers to its shared material without owning it, so a material local to the helper would leave a dangling pointer. The helper gets its material from NewMaterial, the same function the tests call today, and holds only a reference to it. The material therefore lives exactly as long as it does now.

The depth test shows the effect well. Today, with nearFirst true, it makes a red and a blue material, then adds blue at (0.5, 0, -1) and red at (0, 0, 0). With the helper it adds kPureBlue at (0.5, 0, -1) and kPureRed at (0, 0, 0), in the same order. The point at x = 0.2 is still expected to be kBlue. The only difference is that in this branch the blue material is now made before the red one. That should not matter, since the scene's quads are still added in the same sequence and each quad points to its own material.

In the world canvas test, the image on the canvas is blue as well, given as {0, 0, 1, 1} and checked against kBlue. I use kPureBlue for it too, because the value is identical and the test compares exactly these two colours. The red quad there stays at z = -5 with its comment about being nearer than the canvas. In the see-through test, the face keeps its own textured material and is still added before the red quad, since the comment there depends on that list order.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helper. If it set the wrong colour, the centre of the single quad would no longer equal kRed. If it lost the position, the depth test's check at x = 0.2 or the check beside the image in the world canvas test would probably fail. I leave every expectation as it stands, so these tests show whether the new setup builds the same scenes as the old one.

@@ -34,6 +34,9 @@
 // Pixels hold red in the lowest byte, then green, blue and, on top, alpha.
 constexpr std::uint32_t kRed = 0xFF0000FFU;
 constexpr std::uint32_t kBlue = 0xFFFF0000U;
+// The same two colours as materials and images take them; drawn opaque they give kRed and kBlue.
+constexpr Color kPureRed{1, 0, 0, 1};
+constexpr Color kPureBlue{0, 0, 1, 1};
 
 // The three helpers unpack one channel each: kBackground, 0xFF201008, gives 0x08 = 8, 0x10 = 16
 // and 0x20 = 32.
@@ -89,6 +92,14 @@
     return r;
   }
 
+  // A quad of one flat colour, with an "Unlit/Color" material of its own. A test that wants to
+  // change the colour later reaches the material through sharedMaterial().
+  engine::MeshRenderer& AddColouredQuad(Point3 at, Color colour) {
+    engine::Material& mat = NewMaterial("Unlit/Color");
+    mat.SetColor("_Color", colour);
+    return AddQuad(at, mat);
+  }
+
   engine::SceneObject& AddCanvas() {
     engine::SceneObject& root = scene.CreateUiObject("canvas", nullptr);
     root.AddComponent<engine::Canvas>();
@@ -144,9 +155,7 @@
 };
 
 TEST_F(RendererTest, ColouredQuadLandsWhereTheCameraProjectsIt) {
-  auto& mat = NewMaterial("Unlit/Color");
-  mat.SetColor("_Color", {1, 0, 0, 1});
-  AddQuad({0, 0, 0}, mat);
+  AddColouredQuad({0, 0, 0}, kPureRed);
   renderer.Draw(scene);
 
   // Canvas y runs downwards, so the corner with the greatest world y has the smallest canvas y.
@@ -169,16 +178,12 @@
     // Takes the last round's quads out of the scene's list, so that each round draws its own two
     // alone.
     scene.meshRenderers.clear();
-    auto& red = NewMaterial("Unlit/Color");
-    red.SetColor("_Color", {1, 0, 0, 1});
-    auto& blue = NewMaterial("Unlit/Color");
-    blue.SetColor("_Color", {0, 0, 1, 1});
     if (nearFirst) {
-      AddQuad({0.5F, 0, -1}, blue);
-      AddQuad({0, 0, 0}, red);
+      AddColouredQuad({0.5F, 0, -1}, kPureBlue);
+      AddColouredQuad({0, 0, 0}, kPureRed);
     } else {
-      AddQuad({0, 0, 0}, red);
-      AddQuad({0.5F, 0, -1}, blue);
+      AddColouredQuad({0, 0, 0}, kPureRed);
+      AddColouredQuad({0.5F, 0, -1}, kPureBlue);
     }
     renderer.Draw(scene);
     // The camera stands at z = -10, so the blue quad at z = -1 is the nearer one. It spans x -0.5
@@ -189,12 +194,8 @@
 }
 
 TEST_F(RendererTest, AnOverlayIsDrawnOverNearerPieces) {
-  auto& red = NewMaterial("Unlit/Color");
-  red.SetColor("_Color", {1, 0, 0, 1});
-  auto& blue = NewMaterial("Unlit/Color");
-  blue.SetColor("_Color", {0, 0, 1, 1});
-  AddQuad({0, 0, 5}, red).overlay = true;  // far behind the blue one
-  AddQuad({0, 0, 0}, blue);
+  AddColouredQuad({0, 0, 5}, kPureRed).overlay = true;  // far behind the blue one
+  AddColouredQuad({0, 0, 0}, kPureBlue);
   renderer.Draw(scene);
   EXPECT_EQ(At(Project({0, 0, 0})), kRed);
 }
@@ -288,12 +289,10 @@
   const engine::Texture* tex = MakeTexture(2, 1, {0x80FFFFFFU, 0xFFFF0000U});
   auto& face = NewMaterial("Unlit/TesselShader");
   face.SetTexture("_MainTex", tex);
-  auto& red = NewMaterial("Unlit/Color");
-  red.SetColor("_Color", {1, 0, 0, 1});
   // Drawn in list order, the see-through texels would blend with the background instead of the red
   // quad, which comes later. The result must be the same as drawing the farther quad first.
   AddQuad({0, 0, 0}, face);  // listed first, nearer
-  AddQuad({0, 0, 3}, red).transform().setLocalScale({2, 2, 1});
+  AddColouredQuad({0, 0, 3}, kPureRed).transform().setLocalScale({2, 2, 1});
   renderer.Draw(scene);
   const std::uint32_t left = At(Project({-0.8F, 0, 0}));
   // White at alpha 128 / 255 over red keeps red at 255 and lifts green and blue from 0 to about
@@ -461,16 +460,14 @@
 }
 
 TEST_F(RendererTest, WorldCanvasStandsInTheWorldOverTheMeshes) {
-  auto& red = NewMaterial("Unlit/Color");
-  red.SetColor("_Color", {1, 0, 0, 1});
-  AddQuad({0, 0, -5}, red);  // nearer than the canvas, still drawn under it
+  AddColouredQuad({0, 0, -5}, kPureRed);  // nearer than the canvas, still drawn under it
   engine::SceneObject& root = scene.CreateUiObject("world", nullptr);
   root.AddComponent<engine::Canvas>().mode = engine::Canvas::Mode::World;
   root.transform().setLocalPosition({1, 0, 0});
   root.transform().setSizeDelta({2, 2});
   engine::SceneObject& element = scene.CreateUiObject("bar", &root.transform());
   element.transform().setSizeDelta({1, 1});
-  element.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+  element.AddComponent<engine::Image>().color = kPureBlue;
   scene.FinishBuild(root);
   renderer.Draw(scene);
   // One canvas unit is one world unit: the image covers x 0.5 .. 1.5, y -0.5 .. 0.5.
